When git's output is not what the hostile-name tests expect, they report it poorly. A listing of changed files whose last name lacks its NUL makes the test hang, and failed stash patch checks show only positions. Both should fail promptly and show the text received.

The loop in changed() relies on each name from git diff --name-only -z ending in a NUL. That holds for complete output, but not for output that breaks off within a name. In that case find() returns npos, the insert takes the rest of the text, and end + 1 wraps to 0. The loop then starts again from the first name and never ends. GitFixture::git records a failure when git exits with a nonzero code, but it probably still returns whatever git wrote, so a failed git could turn into a hanging test program.

Take the output "a", NUL, "b", which has size 3. Today begin goes 0, 2, 0, 2 and so on. With a check for npos, "a" is collected, and at position 2 the test fails with a message that names the command and shows "b". The loop then stops and changed() returns only "a". I leave the cut-off piece out of the set, because it may not be a whole file name. Quietly accepting it as the last name would also end the loop, but it would hide the fault. Complete output never reaches the new branch, so its result is the same as before.

The three checks on patch.text compare the result of find() with npos. If colour codes got through and the patch began with an escape character, the report would show position 0 against the value of npos and none of the patch. If the expected header were missing, it would show npos twice. Neither tells a maintainer which setting leaked into the output. The conditions are right, so I keep them and attach the patch text to each failure. I pass it through testing::PrintToString, because a raw escape character would colour the terminal instead of being readable.

No further test is needed: the checks demand exactly what they demand now, and only a failing run reads differently. The comment above the loop says that find() has a hit in each round, so it has to mention the exception.

@@ -113,10 +113,18 @@
         const std::string out = git.git(arguments);
         std::set<std::string> names;
         std::size_t begin = 0;
-        // -z puts a NUL after each name, the last one included, so find() has a hit in each round.
+        // -z puts a NUL after each name, the last one included, so find() has a hit in each round
+        // unless the output breaks off within a name.
         // For "a", NUL, "b", NUL, begin goes 0, 2, 4 and the loop ends at the size.
         while (begin < out.size()) {
             const auto end = out.find('\0', begin);
+            // end + 1 would wrap to 0 here and the loop would never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "git diff --name-only -z" << (staged ? " --cached" : "")
+                              << " gave a name without its closing NUL: "
+                              << testing::PrintToString(out.substr(begin));
+                break;
+            }
             names.insert(out.substr(begin, end - begin));
             begin = end + 1;
         }
@@ -344,9 +352,11 @@
     // The file went from one line, "old", to another, "stashed": one line in and one out.
     EXPECT_EQ(summary.summary, "1 file changed, 1 insertion(+), 1 deletion(-)");
     const auto patch = service.getStash(repository, "stash@{0}");
-    EXPECT_EQ(patch.text.find("EXTERNAL"), std::string::npos);
-    EXPECT_NE(patch.text.find("diff --git a/x? b/x?"), std::string::npos);
-    EXPECT_EQ(patch.text.find('\x1b'), std::string::npos);
+    // Escaped, so that a colour code can be read in the failure.
+    const std::string shown = "patch: " + testing::PrintToString(patch.text);
+    EXPECT_EQ(patch.text.find("EXTERNAL"), std::string::npos) << shown;
+    EXPECT_NE(patch.text.find("diff --git a/x? b/x?"), std::string::npos) << shown;
+    EXPECT_EQ(patch.text.find('\x1b'), std::string::npos) << shown;
 
     const auto remotes = service.getAllRemote(repository);
     // Two remotes give four entries, two in a row for each, so second starts at index 2.
